The graph generator only takes an option's value as a separate argument. Someone who types `--out=graph`, the form most command-line tools accept, is told that a value is missing after `--out=graph`, or gets a complaint about the argument that follows. Please accept `--name=value` for every option that takes a value, alongside the present form, which must keep working as it does. A value joined to `--help` or to one of the two switches should be refused with a clear message, and an unknown name written this way should be reported as unknown. The usage text should mention the new form.

The loop compares each whole argument with the known flag names through `strcmp`. An argument such as `--out=graph` equals none of them, so it falls through to the point where a value is fetched from the next position in `argv`. The '=' has no meaning anywhere on that path, and the user gets an error that describes a different mistake from the one they made.

What the error says depends on the position. If `--out=graph` is the last argument, `i + 1 >= argc` holds and the parse stops with "missing value after --out=graph", although the value is plainly there. If another word follows, that word is consumed as the value, and the comment above the fetch says that an unknown flag followed by a word is reported as a bad number. For `--vertices=5000 --out graph` the blame therefore lands on `--out`, which is correct.

I want the argument split once, at the top of the loop body, into a name and an optional joined value. After that, `flag` holds only the name and the existing comparisons work without being touched. The value step then uses the joined value if there is one and fetches the next argument only if there is none. The alternative is to test for a `--out=` style prefix in each branch, but that repeats the same logic for every option and makes it easy to forget one.

Another possibility is to rewrite `argv` beforehand, so that each joined argument becomes two. That does not work, because whether an argument is a flag depends on what precedes it. In `--out --seed=3` the second argument is the directory name, odd as it is, and today it is taken literally. Splitting only at a position where a flag is expected keeps that behaviour, because the value fetch still reads `argv[++i]` whole.

The split has to happen at the first '='. A path may contain that character, so `--metis=a=b` must mean the name `--metis` with the value `a=b`. I also restrict the split to arguments that begin with `--`. A stray word such as `a=b` in a flag's position is not an attempt at this form, and it keeps the treatment it gets now.

The switches need a decision of their own. Once `flag` holds only the name, `--sparse-ids=0` would match `--sparse-ids` and turn the option on, which is the opposite of what the user most likely means. `--help=x` would likewise print the help and end with exit code 0. I refuse a joined value for these three flags before any of the comparisons run, with a message that shows the argument as it was typed. Giving the switches boolean values would be a larger feature, and nothing here calls for it.

Unknown names need care too. With the two-argument form, the order of the checks means that an unknown flag can be reported as missing its value or as a bad number, and the comment at the fetch documents this. For the joined form that would be a poor result: `--colour=red` would be called a bad number, although the name is the problem. The parser therefore has to know which names take a value before it looks at the value, and a short list of those names next to the list of switches provides that. I leave the reports for the two-argument form alone, since the request is to keep it as it is.

The cost of these lists is that a new flag has to be entered in one more place. If someone forgets, the two-argument form still works and the joined form fails with "unknown option", so the omission is loud and harmless. I state this in the comment above the lists. Turning the whole parser into a table would remove the duplication, but it would mean rewriting every branch for a small convenience.

An empty joined value should behave like an empty separate argument. `--out=` stores an empty `out_dir`, and the check after the loop then answers "--out DIR is required", exactly as it does for `--out ""`. `--metis=` leaves `metis_path` empty, which the options struct defines as no METIS file. I keep a null pointer for "no '=' at all" distinct from a pointer to an empty text, because otherwise `--out=` would swallow the next argument.

Two examples show the difference. With `--out=graph` as the only argument, the present lines report a missing value and return nothing. Under the new lines the name is `--out`, the value is `graph`, `i` does not advance, and `out_dir` becomes `graph`. With `--int-weights=1 --out graph`, the present lines take `--out` as the value of an unrecognised flag, while the new lines stop with "option takes no value: --int-weights=1".

No command line that succeeds today changes its meaning, because an argument that starts with `--` and contains '=' matches no comparison when it stands where a flag is expected. The signature of `parse_generator_options` stays the same, so the call in `generate_graph.cpp`, which passes `argc`, `argv` and `exit_code`, needs no attention. What a caller can notice is the additional usage line, which probably also appears below error messages, and the new reports for joined arguments. The comments on how flags consume values have to be corrected along with the behaviour.

A test should pin down that `--out=graph` and `--out graph` give the same `out_dir`, and that a mixture of both forms on one command line parses. It should check that `--metis=a=b` keeps the second '=', that `--out=` followed by another flag does not consume that flag, and that `--out --seed=3` still yields the literal directory name. It should also check that `--sparse-ids=0`, `--help=x` and `--colour=red` each return no value with exit code 2.

@@ -11,12 +11,13 @@
 
 // Turns the generator's command line into a GeneratorOptions, or into no value plus an exit code.
 // Arguments are read left to right: --help and the two switches stand alone, and any other flag
-// consumes the next argument. The first error stops the parse, and a repeated flag keeps its last
-// value.
+// takes the value joined to it with '=', or consumes the next argument if there is none. The first
+// error stops the parse, and a repeated flag keeps its last value, whichever form it was given in.
 const char* const kUsageText =
     "usage: generate_graph --out DIR [options]\n"
     "Writes a random planar graph in the round-1 input format to DIR/part_0 .. part_{K-1}\n"
     "and removes every other file of DIR whose name begins with part_.\n"
+    "An option that takes a value also accepts it joined with '=', as in --vertices=5000.\n"
     "  --vertices N        number of vertices (default 1000)\n"
     "  --seed S            random seed (default 1)\n"
     "  --neighbours K      nearest neighbours linked per vertex, 1..8 (default 3)\n"
@@ -48,6 +49,43 @@
     return end != text && *end == '\0';
 }
 
+// The flags that stand alone, and those that take a value. A new flag belongs in one of these lists
+// as well as in the parser below: the '=' form is refused for a name that is in neither.
+const char* const kSwitches[] = {"--help", "--sparse-ids", "--int-weights"};
+const char* const kValueFlags[] = {
+    "--out",
+    "--vertices",
+    "--seed",
+    "--neighbours",
+    "--files",
+    "--negative-share",
+    "--metis",
+    "--threads",
+};
+
+template <std::size_t N>
+bool contains(const char* const (&flags)[N], const std::string& name) {
+    for (const char* flag : flags) {
+        if (name == flag) return true;
+    }
+    return false;
+}
+
+// An argument in a flag's position. `value` is null if nothing is joined to the name, and points
+// at an empty text for "--out=".
+struct Argument {
+    std::string name;
+    const char* value;
+};
+
+// Splits at the first '=', so a value may itself contain one: "--out=a=b" names the directory
+// "a=b". A text that does not begin with "--" is kept whole.
+Argument split_argument(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr || std::strncmp(text, "--", 2) != 0) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
 }  // namespace
 
 std::optional<GeneratorOptions> parse_generator_options(int argc, char** argv, int& exit_code) {
@@ -62,7 +100,15 @@
         return std::nullopt;
     };
     for (int i = 1; i < argc; ++i) {
-        const char* flag = argv[i];
+        const Argument argument = split_argument(argv[i]);
+        const char* flag = argument.name.c_str();
+        // Checked before the flags are compared: "--sparse-ids=0" must not switch the option on,
+        // and an unknown name must not be reported as a bad number.
+        if (argument.value != nullptr) {
+            if (contains(kSwitches, argument.name))
+                return fail("option takes no value: ", argv[i]);
+            if (!contains(kValueFlags, argument.name)) return fail("unknown option ", argv[i]);
+        }
         if (std::strcmp(flag, "--help") == 0) {
             std::fputs(kUsageText, stdout);
             exit_code = 0;
@@ -76,10 +122,14 @@
             options.integer_weights = true;
             continue;
         }
-        // The value is taken before the flag is recognised, so an unknown flag in last place is
-        // reported as missing its value, and one followed by a word as a bad number.
-        if (i + 1 >= argc) return fail("missing value after ", flag);
-        const char* value = argv[++i];
+        // Without a joined value the next argument is taken before the flag is recognised, so an
+        // unknown flag in last place is reported as missing its value, and one followed by a word
+        // as a bad number.
+        const char* value = argument.value;
+        if (value == nullptr) {
+            if (i + 1 >= argc) return fail("missing value after ", flag);
+            value = argv[++i];
+        }
         int64_t number = 0;
         if (std::strcmp(flag, "--out") == 0) {
             options.out_dir = value;
@@ -111,7 +161,8 @@
             return fail("unknown option ", flag);
         }
     }
-    // Checked after the loop so that --out may stand anywhere; an empty DIR counts as missing.
+    // Checked after the loop so that --out may stand anywhere; an empty DIR, as in "--out=", counts
+    // as missing.
     if (options.out_dir.empty()) return fail("--out DIR is required", "");
     return options;
 }
